HalfADecoderIsRefused tries a video decoder only with open_video set and everything else missing. That cannot tell which of the other callbacks the library really insists on. The test should show that leaving out any single required video callback is refused, with the failure naming it, and that a decoder lacking only has_lost_pictures and picture_at is accepted, as the C header promises to hosts.

The video part of HalfADecoderIsRefused starts from an empty halvora_media, sets open_video to opensNothing and expects HALVORA_MISSING. Six other callbacks are null at that moment: close_video, open_reader, close_reader, next_frame, sample and free_frame. One refusal therefore stands for all six. If the completeness check looked only at close_video, this assertion would still pass, and a host that forgot sample would get a phone that later calls a null pointer.

halvora.h is precise here: where open_video is there, all the video callbacks are there except the last two, which are has_lost_pictures and picture_at. That gives two things to pin down. Each of the six must be required on its own, and a decoder without the two optional ones must be accepted. The second matters as much as the first, because a check that became too strict would turn away hosts that follow the header, and the present video assertion would not notice.

I start from a decoder that has everything required and take out one callback at a time. The opposite approach, adding callbacks one by one to an empty struct, would leave several of them null in most steps and bring back the same ambiguity. A helper beside plainOptions builds the full set from callbacks that do nothing or answer HALVORA_NONE. Making a phone should only look at which pointers are set, and no assets folder is configured here as far as I know, so the bodies probably never run. A small table pairs each callback's name with a function that clears it, so a failure says which callback was missing instead of only giving a line number.

Take a struct where only sample is null. The present lines never build it; the nearest they come is open_video alone, which is refused for six possible reasons at once. In the new loop, that struct expects HALVORA_MISSING, and sample is the only required callback that can cause it. With nothing taken out, has_lost_pictures and picture_at are still null and the expected status is HALVORA_OK. That phone has to be freed and the pointer set back to nullptr, because a check for a null out-pointer after the later refusals depends on it.

The struct must be rebuilt on every pass, otherwise the second pass would lack two callbacks and prove less. options.media can keep pointing at the same local variable, since only its contents change. The existing assertion with open_video alone stays, as it still covers the plainest mistake. The comment above the test says that each partial set below is refused, which stops being true once a set without the two optional callbacks is accepted, so it has to mention that exception. The library itself should need no change, since the header already states this rule and isComplete is described as requiring that whoever opens something can also read and close it.

@@ -43,8 +43,25 @@
   return options;
 }
 
-// A struct with no callbacks at all is taken, since it asks for nothing, but each partial set
-// below is refused with HALVORA_MISSING.
+// Every callback that a decoder of videos must have, without the two that it may lack:
+// `has_lost_pictures` and `picture_at`.
+halvora_media videoMedia() {
+  halvora_media media = emptyMedia();
+  media.open_video = &opensNothing;
+  media.close_video = [](void*, void*) {};
+  media.open_reader = [](void*, void*, const halvora_time*, const halvora_time*, void**) -> int {
+    return HALVORA_NONE;
+  };
+  media.close_reader = [](void*, void*) {};
+  media.next_frame = [](void*, void*, halvora_frame*) -> int { return HALVORA_NONE; };
+  media.sample = [](void*, void*, const std::uint32_t*, std::uint32_t*, std::size_t) {};
+  media.free_frame = [](void*, void*) {};
+  return media;
+}
+
+// A struct with no callbacks at all is taken, since it asks for nothing, and so is one that lacks
+// only what a decoder of videos may lack. Each other partial set below is refused with
+// HALVORA_MISSING.
 TEST(CMedia, HalfADecoderIsRefused) {
   halvora_media media = emptyMedia();
   halvora_options options = plainOptions();
@@ -56,6 +73,30 @@
   // It can open a video, and neither read nor close it.
   media.open_video = &opensNothing;
   EXPECT_EQ(halvora_phone_make(nullptr, &options, &phone), HALVORA_MISSING);
+  // Each of these is needed for itself, even where all the others are there.
+  struct Part {
+    const char* name;
+    void (*takeOut)(halvora_media&);
+  };
+  constexpr std::array<Part, 6> kNeeded{{
+      {"close_video", [](halvora_media& its) { its.close_video = nullptr; }},
+      {"open_reader", [](halvora_media& its) { its.open_reader = nullptr; }},
+      {"close_reader", [](halvora_media& its) { its.close_reader = nullptr; }},
+      {"next_frame", [](halvora_media& its) { its.next_frame = nullptr; }},
+      {"sample", [](halvora_media& its) { its.sample = nullptr; }},
+      {"free_frame", [](halvora_media& its) { its.free_frame = nullptr; }},
+  }};
+  for (const Part& part : kNeeded) {
+    media = videoMedia();
+    part.takeOut(media);
+    EXPECT_EQ(halvora_phone_make(nullptr, &options, &phone), HALVORA_MISSING)
+        << "without " << part.name;
+  }
+  // With all six it is taken, though it lacks the two that may be absent.
+  media = videoMedia();
+  EXPECT_EQ(halvora_phone_make(nullptr, &options, &phone), HALVORA_OK);
+  EXPECT_EQ(halvora_phone_free(phone), HALVORA_OK);
+  phone = nullptr;
   media = emptyMedia();
   // Loading clips without playing, seeking or checking readiness is refused in the same way.
   media.load_clip = [](void*, int, const char*, const char*) {};
